The report code lays out its three kinds of table, the header block, a screen's setting lines and a list screen's entries, by three separate routines. Each one works out row and column positions by hand, fills the cells itself and has to remember to bring the cursor back behind the table. A slip in any of them puts text in the wrong cell or nests the next piece inside a table. Please rewrite this so that filling a table and leaving it happens in one place, with the printed report unchanged: same rows, shading, bold values, merged section titles and repeated captions.

The report has three kinds of table. InsertHeaderBlock makes the borderless file, date and program table, InsertLines makes the ruled table of a screen's settings, and InsertTable makes the grid of a list screen. All three follow the same sequence: call insertTable with a row and column count, call SetCellText with explicit positions, then call movePosition with QTextCursor::End. Nothing ties these steps together, so each function repeats the whole sequence.

The last step is the most fragile. As the comment in InsertHeaderBlock says, insertTable leaves the cursor in the table's first cell. If one function forgot to move to the end, the legend, the next heading or the next table would land inside that cell. The present functions all do it, but a fourth table would have to remember it too.

The position arithmetic is the second weakness. InsertTable carries firstRow and labelColumns through every call: a value goes to row firstRow + row and column labelColumns + at, while the caption loop starts at labelColumns and subtracts it again to index the captions. The corner cell then needs a call of its own. Each expression is correct today, but a reader has to check them against one another to see that.

InsertLines has a related detour. It first builds a vector of a local Row struct, which holds a pointer to a ReportLine and a title flag, only to learn how many rows the table needs. A second loop then walks that vector and branches on the flag to decide what each row contains. The content of a row is therefore decided in one loop and written in another.

I want to separate what a table contains from how it gets into the document. Each function describes its table as rows of cells, and one function, InsertGrid, inserts them. A GridCell holds the text, the bold and shaded flags that SetCellText already takes, and a columnSpan that defaults to 1. A GridRow is a vector of those cells, read from the first column on. The row count then follows from the rows themselves, and the column of a cell follows from the cells before it.

InsertGrid still takes the column count as a parameter instead of reading it from the first row. In a lines table the first row is often a section title, which is a single cell spanning two columns, so the size of that row would give the wrong answer. For a list screen the right source is the captions plus the optional label column, and the columns constant already computes exactly that.

I considered a rule that a short row's last cell stretches over the remaining columns, which would make columnSpan unnecessary. That would change the result for a list entry with fewer values than captions, because its last value would be merged over cells that are blank today. The comment in InsertTable says TableOf sizes the values to the caption count, so such a row probably never comes from a real document, but content can also be built by hand. With an explicit span, missing cells simply stay blank as they do now.

A smaller alternative is a helper that only wraps insertTable and the move to the end. It would have to receive the filling code as a callback, and the index arithmetic would survive inside each callback. A class owning the cursor would go further than needed, since the headings and paragraphs have no such problem. Rows of plain data are the smallest step that removes both weaknesses, and SetCellText can stay exactly as it is underneath.

The section grouping needs care, because it currently reads the previous row through rows.back().line. I replace that with a QString holding the previous line's section, empty at the start. A title row appears when the line's section is not empty and differs from it. For the first line this matches the old rows.empty() case, since any non-empty section differs from the empty text. A line without a section resets the variable, so a section that returns after it gets its title again, as today.

Take lines whose sections are A, A, none and B. The present code collects six entries: title A, two lines, the line without a section, title B and one line. It then inserts a table of 6 rows and 2 columns and merges rows 0 and 4. The new code pushes six GridRows in the same order, and the rows at positions 0 and 4 each hold one bold, shaded cell with a columnSpan of 2. InsertGrid merges those two rows across both columns and writes the others as label and value, so the table is the same.

Now take a list with rowLabels set, the captions Name and Number, and two entries. Today firstRow is 1 and columns is 3, so the table is 3 by 3, with a blank shaded corner at the top left, and setHeaderRowCount receives 1. In the new code the caption row is a blank shaded cell followed by two captions, and rows.size() is 1 when the header row count is set. Two entry rows of three cells follow, which again gives 3 by 3.

If both captions are empty, captioned is false and no caption row is pushed. The header row count is then 0 and the table has only its two entry rows, as under the present firstRow of 0. This makes the order of statements matter: setHeaderRowCount has to run after the caption row is added and before the first entry. The conditions that decide whether a table is made at all do not change, and neither does the note on empty rows after it.

Copying texts into cells should cost little, because QString shares its data implicitly, and an ID list of 500 entries only adds a short-lived vector of small structs. I reserve the row vector for the list entries, since their number is known in advance. The references returned by emplace_back are used only until the next row is added, so a reallocation could not leave one dangling in use. The file's opening comment should also say that tables are made as rows of cells first, because that is now how the file is organised.

BuildReportDocument keeps its signature, so the print command, the command-line report and the report test use it as before. The cases worth pinning down are a returning section, a line without a section between two titled ones, a captioned list with entry numbers, and a list whose captions are all empty. Each can check the table's row and column counts, headerRowCount and the cell texts. A check that the legend lies outside the header table would guard the cursor step that all three tables now share.

@@ -1,9 +1,10 @@
 /*
  * Builds the printable report as a rich-text document from the report content: a title block and
  * legend, then a level-2 heading for each folder and a level-3 heading for each screen, followed
- * by its setting lines and its list entries. Everything goes through one cursor, which moves back
- * to the end after each table so the next piece follows it. The build is one edit block, and every
- * text comes from the language file by number.
+ * by its setting lines and its list entries. Each table is first made as rows of cells, which
+ * InsertGrid then writes. Everything goes through one cursor, which moves back to the end after
+ * each table so the next piece follows it. The build is one edit block, and every text comes from
+ * the language file by number.
  */
 #include "report/SettingsReport.h"
 
@@ -111,6 +112,17 @@
     return format;
 }
 
+// One cell of a table before it is written; it can take several columns of its row.
+struct GridCell {
+    QString text;
+    bool bold = false;
+    bool shaded = false;
+    int columnSpan = 1;
+};
+
+// The cells of one table row, from the first column on. Columns without a cell stay blank.
+using GridRow = std::vector<GridCell>;
+
 // Text goes in at the cell's first position, and each cell is written only once. The shade marks
 // captions and section titles.
 void SetCellText(QTextTable& table, int row, int column, const QString& text, bool bold,
@@ -124,22 +136,35 @@
     cell.firstCursorPosition().insertText(text, TextFormat(kBodySize, bold));
 }
 
+// Inserts `rows` as one table of `columns` columns and leaves the cursor after the table. The
+// column count is given apart from the rows, as a row can have fewer cells than the table columns.
+void InsertGrid(QTextCursor& cursor, int columns, const std::vector<GridRow>& rows,
+                const QTextTableFormat& format) {
+    const int rowCount = static_cast<int>(rows.size());
+    QTextTable* table = cursor.insertTable(rowCount, columns, format);
+    for (int row = 0; row < rowCount; ++row) {
+        int column = 0;
+        for (const GridCell& cell : rows[static_cast<size_t>(row)]) {
+            // The text of a spanning cell goes in the merged cell.
+            if (cell.columnSpan > 1) table->mergeCells(row, column, 1, cell.columnSpan);
+            SetCellText(*table, row, column, cell.text, cell.bold, cell.shaded);
+            column += cell.columnSpan;
+        }
+    }
+    // insertTable leaves the cursor in the table's first cell; moving to End puts the next piece
+    // after the table, not inside it.
+    cursor.movePosition(QTextCursor::End);
+}
+
 void InsertHeaderBlock(QTextCursor& cursor, const ReportHeader& header) {
     InsertHeading(cursor, 1, Lang(kMsgReportTitle), kTitleSize, 0);
-    const QString rows[][2] = {
-        {Lang(kMsgFileLabel), header.documentName},
-        {Lang(kMsgDateLabel), header.made.toString(QStringLiteral("yyyy-MM-dd HH:mm"))},
-        {Lang(kMsgProgramLabel), header.program},
+    const std::vector<GridRow> rows = {
+        {{Lang(kMsgFileLabel), true}, {header.documentName}},
+        {{Lang(kMsgDateLabel), true}, {header.made.toString(QStringLiteral("yyyy-MM-dd HH:mm"))}},
+        {{Lang(kMsgProgramLabel), true}, {header.program}},
     };
     // A borderless table of 20% labels and 80% values for the file, the date and the program.
-    QTextTable* table = cursor.insertTable(3, 2, TableFormat({20, 80}, false));
-    for (int row = 0; row < 3; ++row) {
-        SetCellText(*table, row, 0, rows[row][0], true);
-        SetCellText(*table, row, 1, rows[row][1], false);
-    }
-    // insertTable leaves the cursor in the table's first cell; moving to End puts the legend after
-    // the table, not inside it.
-    cursor.movePosition(QTextCursor::End);
+    InsertGrid(cursor, 2, rows, TableFormat({20, 80}, false));
     InsertParagraph(cursor, Lang(kMsgLegend), true);
 }
 
@@ -148,34 +173,18 @@
     // A screen that has only list entries gets no lines table.
     if (lines.empty()) return;
     // A section's title comes before its first row, across both columns.
-    struct Row {
-        const ReportLine* line;
-        bool title;
-    };
     // Sections A, A, none and B give six rows: title A, A, A, none, title B, B. A section that
     // returns after another one gets its title again.
-    std::vector<Row> rows;
+    std::vector<GridRow> rows;
+    QString section;  // of the line before; empty before the first line
     for (const ReportLine& line : lines) {
-        if (!line.section.isEmpty() &&
-            (rows.empty() || rows.back().line->section != line.section)) {
-            rows.push_back({&line, true});
-        }
-        rows.push_back({&line, false});
-    }
-    QTextTable* table =
-        cursor.insertTable(static_cast<int>(rows.size()), 2, TableFormat({45, 55}, true));
-    for (int at = 0; at < static_cast<int>(rows.size()); ++at) {
-        const Row& row = rows[static_cast<size_t>(at)];
-        if (row.title) {
-            // A title row spans both columns, and its text goes in the merged cell.
-            table->mergeCells(at, 0, 1, 2);
-            SetCellText(*table, at, 0, row.line->section, true, true);
-        } else {
-            SetCellText(*table, at, 0, row.line->label, false);
-            SetCellText(*table, at, 1, row.line->value.text, row.line->value.changed);
-        }
-    }
-    cursor.movePosition(QTextCursor::End);
+        if (!line.section.isEmpty() && line.section != section) {
+            rows.push_back({GridCell{line.section, true, true, 2}});
+        }
+        section = line.section;
+        rows.push_back({GridCell{line.label}, GridCell{line.value.text, line.value.changed}});
+    }
+    InsertGrid(cursor, 2, rows, TableFormat({45, 55}, true));
 }
 
 // The entries of a list screen: the entry numbers in the first column when the rows have
@@ -187,32 +196,29 @@
     const int columns = labelColumns + static_cast<int>(entries.captions.size());
     const bool captioned = std::any_of(entries.captions.begin(), entries.captions.end(),
                                        [](const QString& caption) { return !caption.isEmpty(); });
-    // When every caption is empty there is no header row; otherwise row 0 holds the captions, and
-    // setHeaderRowCount repeats it on each page.
-    const int firstRow = captioned ? 1 : 0;
     // With no value columns or no remaining rows, no table is made, but the note on empty rows
     // below can still appear on its own.
     if (!entries.captions.isEmpty() && !entries.rows.empty()) {
+        std::vector<GridRow> rows;
+        rows.reserve(entries.rows.size() + 1);
+        if (captioned) {
+            GridRow& header = rows.emplace_back();
+            // The corner cell above the entry numbers stays blank but is shaded like the captions.
+            if (labelColumns > 0) header.push_back({QString(), true, true});
+            for (const QString& caption : entries.captions) header.push_back({caption, true, true});
+        }
+        // When every caption is empty there is no header row yet; otherwise row 0 holds the
+        // captions, and setHeaderRowCount repeats it on each page.
         QTextTableFormat format = TableFormat({}, true);
-        format.setHeaderRowCount(firstRow);
-        QTextTable* table =
-            cursor.insertTable(firstRow + static_cast<int>(entries.rows.size()), columns, format);
-        for (int column = labelColumns; captioned && column < columns; ++column) {
-            SetCellText(*table, 0, column, entries.captions[column - labelColumns], true, true);
-        }
-        // The corner cell above the entry numbers stays blank but is shaded like the captions.
-        if (captioned && labelColumns > 0) SetCellText(*table, 0, 0, QString(), true, true);
-        for (int row = 0; row < static_cast<int>(entries.rows.size()); ++row) {
-            const ReportTable::Row& entry = entries.rows[static_cast<size_t>(row)];
-            if (labelColumns > 0) SetCellText(*table, firstRow + row, 0, entry.label, false);
+        format.setHeaderRowCount(static_cast<int>(rows.size()));
+        for (const ReportTable::Row& entry : entries.rows) {
+            GridRow& row = rows.emplace_back();
+            if (labelColumns > 0) row.push_back({entry.label});
             // TableOf sizes each row's values to the caption count, so this loop fills every
             // column after the label column.
-            for (size_t at = 0; at < entry.values.size(); ++at) {
-                SetCellText(*table, firstRow + row, labelColumns + static_cast<int>(at),
-                            entry.values[at].text, entry.values[at].changed);
-            }
-        }
-        cursor.movePosition(QTextCursor::End);
+            for (const ReportValue& value : entry.values) row.push_back({value.text, value.changed});
+        }
+        InsertGrid(cursor, columns, rows, format);
     }
     // Rows left out as empty appear only as this count, formatted into the language file's text.
     if (entries.emptyRows > 0) {
